The calls that start, query and stop SDL, report its errors or show a simple message box are forwarded with no check that the loaded library defines them. If one is missing, the program crashes on a null pointer and gives no reason. A library that lacks any of these functions should count as one that could not be loaded, so that SDL_Init fails and SDL_GetError names the library and the missing functions. When any other SDL function is missing, the program still exits, but the message on stderr should name the library file too.

There are two routes into the loaded library, and they treat a missing symbol differently. sdl_function checks the address it gets, and when that is null it prints a line to stderr. CORVANE_SDL_FORWARD takes the result of platform::library_symbol, casts it to the function's type and calls it at once. library_symbol returns null when the library does not define the name, so that macro can jump through a null pointer, which is exactly what the comment above sdl_function says must not happen.

The cause is that sdl_handle treats a successful library_open as proof that the library is usable. Opening it only shows that a file called libSDL2-2.0.so.0 was found and mapped. A cut-down build or a replacement under the same name could pass that step and still lack a function. This is probably rare, but the functions concerned are the ones that start SDL and explain its failures, so a crash there leaves the user with nothing to go on.

The smallest repair would be to send the macro through sdl_function and stop there. That removes the null call, but it ends the process inside SDL_Init, whereas the comment above the macro promises that the calls that start SDL fail with a reason that the callers' own error paths can name. A null check in each wrapper would keep that promise, but it would repeat the same test many times, and SDL_GetError would still need a text from somewhere. I prefer to decide once, at load time, whether the library has what the wrappers need.

So kCoreFunctions lists the eight functions forwarded by hand, and missing_core_functions looks each one up right after library_open succeeds. If any are absent, why receives a text naming the library and those functions, the handle is closed and handle becomes null. The existing failure branch then does the rest: it builds lib.error from why and sets failed. No second error state is needed, and host_sdl_load, which window setup already tests, reports false in this case as it does for a library that cannot be opened.

Take a library that opens but has no SDL_InitSubSystem. With the present lines host_sdl_load succeeds, and calling SDL_InitSubSystem casts a null address and crashes. With the new lines SDL_Init and SDL_InitSubSystem both return -1, and the stored reason is "SDL could not be loaded (libSDL2-2.0.so.0 does not define SDL_InitSubSystem)". If SDL_Quit is missing as well, both names appear in the order of the table, separated by a comma and a space, so one run shows everything that is wrong.

This is stricter in one respect. A library that lacks only SDL_ShowSimpleMessageBox can be used today until a message box is wanted, and it will now be refused from the start. I accept that, because the message box is probably wanted just when something else has failed, and a crash at that point would hide the first error. A library that defines all eight functions passes the check and its handle is stored as before.

I also make the macro call sdl_function instead of library_symbol. For the functions in the table this changes nothing once the check has passed, but if someone later forwards a new function and forgets the table, the result is a plain message and an exit rather than a null call. The message in sdl_function changes as well: "not in the SDL library" becomes, for SDL_CreateWindow for example, "libSDL2-2.0.so.0 does not define SDL_CreateWindow", which tells the user which file to look at. The comments above sdl_function and above the macro have to follow, since both describe the narrower behaviour.

A test needs a stub library under the expected name that leaves out one or two core functions. It should pin down that host_sdl_load returns 0, that SDL_Init returns -1 and that SDL_GetError contains each missing name. A second stub with all eight functions should load, so that the check is shown not to refuse a usable library. Each case needs its own process, because call_once settles the outcome for the whole run.

@@ -20,6 +20,34 @@
 
 constexpr const char* kLibraryName = "libSDL2-2.0.so.0";
 
+// The functions forwarded by hand below, outside sdl_functions.inc. A library that lacks one of
+// them is refused when it is loaded, as if it could not be opened.
+constexpr const char* kCoreFunctions[] = {
+    "SDL_Init",
+    "SDL_InitSubSystem",
+    "SDL_WasInit",
+    "SDL_Quit",
+    "SDL_QuitSubSystem",
+    "SDL_GetError",
+    "SDL_ShowSimpleMessageBox",
+    "SDL_SetError",
+};
+
+std::string not_defined(const std::string& functions) {
+    return std::string(kLibraryName) + " does not define " + functions;
+}
+
+// The core functions the library lacks, separated by commas; empty when it has them all.
+std::string missing_core_functions(void* handle) {
+    std::string missing;
+    for (const char* name : kCoreFunctions) {
+        if (platform::library_symbol(handle, name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
 struct SdlLibrary {
     std::once_flag once;
     // Read without the once flag by the calls that must not load the library.
@@ -38,6 +66,12 @@
     std::call_once(lib.once, [&lib] {
         std::string why;
         void* handle = platform::library_open(kLibraryName, &why);
+        const std::string missing = handle ? missing_core_functions(handle) : std::string();
+        if (!missing.empty()) {
+            why = not_defined(missing);
+            platform::library_close(handle);
+            handle = nullptr;
+        }
         if (!handle) {
             lib.error = "SDL could not be loaded (" + why + ")";
             lib.failed.store(true, std::memory_order_release);
@@ -47,14 +81,15 @@
     return lib.handle.load(std::memory_order_acquire);
 }
 
-// A function the program calls only once SDL is up: reaching it without the library is a fault
-// of the caller, said plainly rather than jumped through a null pointer.
+// A function called only once SDL is up, or after its wrapper has checked that the library is
+// loaded: reaching it without the library is a fault of the caller, said plainly rather than
+// jumped through a null pointer.
 void* sdl_function(const char* name) {
     void* handle = sdl_handle();
     void* fn = handle ? platform::library_symbol(handle, name) : nullptr;
     if (fn) return fn;
     std::fprintf(stderr, "corvane: %s: %s\n", name,
-                 handle ? "not in the SDL library" : sdl_library().error.c_str());
+                 (handle ? not_defined(name) : sdl_library().error).c_str());
     std::_Exit(1);
 }
 
@@ -78,10 +113,11 @@
 #include "platform/sdl_functions.inc"
 #undef CORVANE_SDL_FN
 
-// The calls that start SDL fail with the loader's reason, which SDL_GetError then gives, so the
-// callers' own error paths name it; those that query or stop SDL never load it.
+// The calls that start SDL fail with the loader's reason or the names of the missing core
+// functions, which SDL_GetError then gives, so the callers' own error paths name it; those that
+// query or stop SDL never load it. A function forwarded here belongs in kCoreFunctions.
 #define CORVANE_SDL_FORWARD(name, ...)                                                             \
-    reinterpret_cast<decltype(&name)>(platform::library_symbol(sdl_handle(), #name))(__VA_ARGS__)
+    reinterpret_cast<decltype(&name)>(sdl_function(#name))(__VA_ARGS__)
 
 int SDLCALL SDL_Init(Uint32 flags) {
     if (!host_sdl_load()) return -1;
